Shore flags, the coastal mark of a land province and the always-passable mark of a sea province, are settled only when a neighbour record is stored. If the terrain or area of a province changes after that, the flags keep describing the old map: land beside a new sea is not coastal, and a former coast stays one. Please let the flags follow terrain and area that are set once provinces already hold records naming each other, on both sides of the border. Storing a record should keep working as it does now, and so should the river and sea crossing flag.

The shore flags coastal and alwaysPassable are derived in SetNeighbourRecord and not in the setters that supply their inputs. A land province becomes coastal when the record names a sea neighbour whose area is not kAreaInlandWater, and a sea province becomes always passable when the neighbour's terrain is below kTerrainSea. SetTerrain stores the code and raises the land shape count, and its comment says outright that flags already derived are not worked out again. SetAreaIndex stores the index and raises the count for the area lists. The result is a hidden order: terrain and area first, records afterwards.

Take provinces 1 and 2, which name each other in plain records while both terrains are still kTerrainNone. Then province 1 gets kTerrainClear and province 2 gets kTerrainSea. Under the present lines neither record is looked at again, so coastal on province 1 and alwaysPassable on province 2 both stay 0. Under the new lines the second SetTerrain finds that province 2 is sea and that province 1 has terrain 0, which is below 8, so alwaysPassable becomes 1 on province 2. It then visits province 1 and sets its coastal to 1.

The opposite error exists too. IsLand counts a province without terrain as land, so if province 2 is already sea when province 1 stores its record, province 1 is marked coastal before its own terrain is known. If province 1 then turns out to be sea as well, today's lines leave a sea province with coastal set to 1. With the change, setting that terrain derives the flag again from the records and yields 0, because the province is no longer land.

For that reason I do not want the setters merely to raise flags, as SetNeighbourRecord does. Raising alone would cure the first example but not the second, and it would also leave an old coast standing after the sea beside it becomes land. The setters therefore assign the result of a fresh walk over the records, which can be 0 as well as 1.

SetNeighbourRecord itself keeps its present rule. It raises flags and does not take back what an overwritten record implied, and callers may lean on that while they fill a province record by record. I only move the two conditions into ShoreAgainst, so that storing a record and deriving again cannot drift apart. The comparisons remain the same, including the one with kTerrainSea that leaves out inland water (9) and a neighbour without terrain yet (10).

ShoreOfRecords combines the answers for all the records of one province. It goes up to neighbourRecordCount and not to neighbourCount, because SetNeighbourRecord accepts any index below neighbourRecordCount and derives flags from it. Stopping at the leading records would lose a flag that a trailing record had rightly raised. A record that names no existing province is passed over, just as the null test in SetNeighbourRecord does today.

A terrain change matters on both sides of a border. The province's own terrain decides which of the two flags it can have, and it also decides whether each neighbour touches sea or land. SetTerrain therefore derives its own flags first and then those of the neighbours that its records name. An area change is narrower, since only the area of the sea side is read, and only for the neighbour's coastal flag. SetAreaIndex thus leaves its own flags alone and revisits neighbours only when this province is sea and the index moves into or out of kAreaInlandWater.

An example for the area: province 1 is land, province 2 is sea in area 0, and their records name each other, so province 1 is coastal. When province 2 is given area 1, the present lines leave coastal at 1. The new lines see that HasNoArea has changed from false to true and derive coastal on province 1 again, which gives 0 if province 2 was its only sea neighbour. Moving province 2 from area 1 to area 7 brings the mark back, while moving it from area 0 to area 7 causes no walk at all. The branch also raises the land shape count, because tables built from the shore may now be out of date.

Neighbours are found through the province's own records. A neighbour that names this province without being named in return is therefore not visited. Searching the whole province array for such records would cover that case, but it would cost a full scan on every terrain row, which is too much for what is probably an incomplete map. It also means that the order is not entirely free: if only one side has its records when the terrain is set, the other side can miss the news. The comment at the top of the file states the two orders that work, namely terrain and area before the records, or after the records of both sides.

A province without records needs care, since an empty walk would answer false for both flags and wipe whatever they held. SetTerrain returns early in that case, and VisitRecordedNeighbours skips neighbours whose record count is 0. When terrain is set before any records exist, the setter therefore does what it does now: it stores the code and raises the count. Program code that gives the provinces their terrain first and then calls AddNeighbour or fills records gets the same flags as before.

There is one new effect after Reset. Reset clears the flags but keeps the neighbour records, so a following SetTerrain now brings the shore back from the records that are still there. I think this is right, because those records are still the province's borders. If a caller then replaces them with MakeNeighbourRecords, the flags stay, as they do today, until something derives or clears them. The comments at Reset and MakeNeighbourRecords both need to say so, because the old wording names Reset as the only thing that ends a flag.

CProvince is declared in a header that I leave alone, so the shared work goes into file-local functions instead of new members. They only read the province through what is public, and the flags are written inside SetTerrain and SetAreaIndex, in lambdas that have the access of the member function. The crossing flag plays no part here: it comes from the kind of the record and not from terrain or area, so its line stays where it is.

The extra cost is small. A terrain change walks its own records twice and the records of each neighbour it names, which is a handful of short loops. A change of area usually does no more than compare HasNoArea before and after. I considered deriving the flags when they are asked for, but they are stored fields and other code may read them directly, so keeping the stored values right is the safer choice.

A test should store records on both sides first, set the terrains afterwards and expect coastal on the land province and the always-passable mark on the sea province. It should then turn the sea into land and expect both marks to go. Further cases are the move of a sea province into and out of area 1, a SetTerrain after Reset, and a province without records whose flags stay untouched. One more check should confirm that overwriting a record through SetNeighbourRecord alone still leaves an earlier flag standing, and that a river record's crossingFlag survives a terrain change.

@@ -2,10 +2,11 @@
  * Holds the province array and the basic state of its provinces: holders, neighbours, buildings,
  * resources and convoy raid dates. Data derived from the provinces is not updated in place;
  * changes raise counters (holdings, land shape, output, areas), and a table made at an older count
- * is made again when next needed. Setting up has an order: the array comes first, then terrain and
- * area of the provinces, then the neighbour records, because storing a record derives shore flags
- * from both sides. The plain setters store fields, while AssignOwner and AssignController also
- * keep the countries' province lists right.
+ * is made again when next needed. Setting up has an order: the array comes first. Terrain and area
+ * of the provinces come either before the neighbour records or after the records of both sides,
+ * because the shore flags rest on both: storing a record derives them, and a terrain or area set
+ * later works them out again through the records. The other plain setters store fields, while
+ * AssignOwner and AssignController also keep the countries' province lists right.
  */
 #include "world/Province.h"
 
@@ -82,6 +83,8 @@
 
 // Id, terrain, area and other groups, neighbour records, units, constructions and raid dates stay
 // as they are. ClearDynamicState is what empties the units, constructions and raid dates.
+// The shore flags are cleared although the records they came from stay; the next SetTerrain works
+// them out again from those records.
 void CProvince::Reset() {
     NoteHoldingsChanged();
     ForgetInteriorAround();
@@ -239,25 +242,70 @@
     neighbours = std::make_unique<SNeighbour[]>(static_cast<size_t>(recordCount));
     neighbourRecordCount = recordCount;
     // With 5 records, a leadingCount of 3 gives 3, while -1 or 7 gives 5. Shore and crossing flags
-    // set by earlier records stay until Reset clears them.
+    // set by earlier records stay here. Reset clears them, and a terrain or area set later works
+    // the shore flags out from the new records.
     neighbourCount = leadingCount < 0 || leadingCount > recordCount ? recordCount : leadingCount;
     NoteLandShapeChanged();
 }
 
+namespace {
+
+// The shore flags of a province, as one border or all its records imply them.
+struct SShoreFlags {
+    bool coastal = false;
+    bool alwaysPassable = false;
+};
+
+// What the border with the neighbour implies for the province; the neighbour's own flags are a
+// question of their own, asked with the two exchanged.
+SShoreFlags ShoreAgainst(const CProvince& province, const CProvince& neighbour) {
+    SShoreFlags shore;
+    shore.coastal =
+        province.IsLand() && neighbour.IsSea() && neighbour.GetAreaRecordIndex() != kAreaInlandWater;
+    // The comparison with kTerrainSea leaves out a neighbour without terrain yet (10), which
+    // IsLand would count as land, and inland water (9).
+    shore.alwaysPassable = province.IsSea() && neighbour.terrain < kTerrainSea;
+    return shore;
+}
+
+// Trailing records count as well, since SetNeighbourRecord derives flags from them too.
+SShoreFlags ShoreOfRecords(const CProvince& province) {
+    SShoreFlags shore;
+    for (int i = 0; i < province.neighbourRecordCount; ++i) {
+        const CProvince* neighbour = GetProvince(province.neighbours[i].id);
+        if (!neighbour) continue;
+        const SShoreFlags border = ShoreAgainst(province, *neighbour);
+        shore.coastal = shore.coastal || border.coastal;
+        shore.alwaysPassable = shore.alwaysPassable || border.alwaysPassable;
+    }
+    return shore;
+}
+
+// Hands over the provinces that the records name. One without records of its own is left out, as
+// there is nothing to derive its flags from.
+template <typename Visit>
+void VisitRecordedNeighbours(const CProvince& province, Visit visit) {
+    for (int i = 0; i < province.neighbourRecordCount; ++i) {
+        const int id = province.neighbours[i].id;
+        if (id < 0 || id >= g_provinceCount) continue;
+        if (g_provinces[id].neighbourRecordCount > 0) visit(g_provinces[id]);
+    }
+}
+
+}  // namespace
+
 // The flags are only ever raised here: overwriting a record does not take back what the old one
-// implied. They rest on the terrain and area known at this moment, so both provinces need theirs
-// beforehand.
+// implied. They rest on the terrain and area known at this moment; SetTerrain and SetAreaIndex
+// work the shore flags out again when one of these changes later.
 void CProvince::SetNeighbourRecord(int index, const SNeighbour& record) {
     if (index < 0 || index >= neighbourRecordCount) return;
     neighbours[index] = record;
     NoteLandShapeChanged();
     const CProvince* neighbour = GetProvince(record.id);
     if (neighbour) {
-        if (IsLand() && neighbour->IsSea() && neighbour->GetAreaRecordIndex() != kAreaInlandWater)
-            coastal = 1;
-        // The comparison with kTerrainSea leaves out a neighbour without terrain yet (10), which
-        // IsLand would count as land, and inland water (9).
-        if (IsSea() && neighbour->terrain < kTerrainSea) alwaysPassable = 1;
+        const SShoreFlags shore = ShoreAgainst(*this, *neighbour);
+        if (shore.coastal) coastal = 1;
+        if (shore.alwaysPassable) alwaysPassable = 1;
     }
     if (record.kind == kAdjacencyRiver || record.kind == kAdjacencySeaCrossing) crossingFlag = 1;
 }
@@ -311,7 +359,8 @@
 }
 
 void CProvince::SetGroups(int newAreaIndex, int newRegion, int newContinent, int newClimate) {
-    // Going through the setter lets the lists by area learn of the move.
+    // Going through the setter lets the lists by area and the neighbours' shore flags learn of the
+    // move.
     SetAreaIndex(newAreaIndex);
     region = newRegion;
     continent = newContinent;
@@ -474,8 +523,16 @@
 void CProvince::SetAreaIndex(int index) {
     // Storing the same index again leaves the lists valid and saves making them anew.
     if (index == areaIndex) return;
+    const bool hadNoArea = HasNoArea();
     areaIndex = index;
     ++s_areaChanges;
+    // A sea province makes its land neighbours coastal unless it lies in the inland water area, so
+    // only a move into or out of that area touches them. Its own flags do not rest on its area.
+    if (!IsSea() || hadNoArea == HasNoArea()) return;
+    VisitRecordedNeighbours(*this, [](CProvince& neighbour) {
+        neighbour.coastal = ShoreOfRecords(neighbour).coastal ? 1 : 0;
+    });
+    NoteLandShapeChanged();
 }
 
 const std::vector<CProvince*>& CProvince::GetAreaProvinces() const {
@@ -504,11 +561,20 @@
 void NoteOutputChanged() { ++s_outputEpoch; }
 uint64_t GetOutputEpoch() { return s_outputEpoch; }
 
-// Shore flags already derived by SetNeighbourRecord, here or at the neighbours, are not worked out
-// again.
+// The shore flags here and at the neighbours named by the records are worked out again, and may
+// fall as well as rise. The crossing flag rests on the kind of a record and stays.
 void CProvince::SetTerrain(int code) {
     terrain = code;
     NoteLandShapeChanged();
+    // Before the records are made there is nothing to derive from, and the flags stay.
+    if (neighbourRecordCount == 0) return;
+    const auto derive = [](CProvince& province) {
+        const SShoreFlags shore = ShoreOfRecords(province);
+        province.coastal = shore.coastal ? 1 : 0;
+        province.alwaysPassable = shore.alwaysPassable ? 1 : 0;
+    };
+    derive(*this);
+    VisitRecordedNeighbours(*this, derive);
 }
 
 void MakeProvinceArray(int count) {
